Some joystick tests pass even when the stick is not read. The sweep over all axes gives "joyaxis011" raw 0, and the raw range table has a row for 0, but 0 is also what an unread axis returns. The plug-in test never checks that a waiting joystick's motion stays out of the open one's axes, and the scripted-axis test only covers a quiet stick at rest.

Make these checks fail when an axis is skipped, when a waiting stick leaks through, or when a quiet, deflected stick overwrites a scripted value. Existing checks must stay.

The common weakness in these tests is the number 0. An axis reads 0 when the stick rests there, and it also reads 0 when nothing has written it or its name is unknown. An expectation of 0 therefore proves something only if the axis would otherwise show another value. Several checks here do not arrange that, so they pass for the wrong reason.

The clearest case is the sweep over 22 axes. It sets axis index i to 1000 * (i + 1) - 11000 and later expects raw_to_axis(1000 * n - 11000) under the name of axis n. For n = 11 the formula gives exactly 0. If the backend skipped index 10 completely, "joyaxis011" would read 0, the expected value would be 0, and the check would pass. The test is named EveryRawAxisReadsUnderItsOwnName, yet it really establishes this for only 19 of the 20 named axes.

I want a formula that still gives each axis its own value but never lands on 0. With 1500 * n - 17000, axis 1 gets -15500, axis 11 gets -500, axis 12 gets 1000 and axis 22 gets 16000. No integer n makes it 0, because 17000 is not a multiple of 1500, and every value fits in Sint16. Under the new numbers a skipped index 10 reads 0 against an expected -500 / 32767, about -0.0153, which is far outside what EXPECT_FLOAT_EQ tolerates.

Today the formula is written twice, once where the stick is moved and once where the result is compared, with i + 1 in one place and n in the other. I move it into a small helper next to raw_to_axis and let both loops count n from 1. The helper's comment gives the reason for avoiding 0, so that a later change to the numbers does not quietly bring the blind spot back.

The same test says that two axes lie past "joyaxis020" and have no name, but it checks only "joyaxis021". I check "joyaxis022" as well. Both of those raw values are non-zero under the new formula, 14500 and 16000, so a 0 there means that the value has no name and not that the stick happens to be centred.

Once every named axis has been seen off 0, an expectation of 0 becomes meaningful. I therefore centre all 22 axes, run a frame and expect 0 under each of the 20 names. A backend that misses a return to rest, for example by treating 0 as nothing to write, would leave the old deflection in place and fail. I assert that the joystick is still connected before this second loop, because the controller axes also read 0 while no joystick is connected.

The raw range table has the same flaw in its row RawCase{0, 0.0f}. The test creates a stick, sets axis index 2 to the row's value, runs a frame and compares. For the 0 row, the stick presumably already rests at 0, so setting it changes nothing, and the check would hold even if "joyaxis03" were never read. The other four rows do not have this problem.

I keep the present comparison as it is, because it covers a value that is already on the stick when the backend opens it. After it, I move the axis to -12000, which is not a row of the table, and expect about -0.3662. Then I set the row's value again and compare a second time. For the 0 row, the last comparison now requires a change from -0.3662 back to 0. The other rows gain a check of the same scaling when the value arrives as motion on an open stick. Dropping the 0 row would be shorter, but it would lose a legitimate case instead of repairing it.

The plug-in test has a gap of a slightly different kind. A third stick appears while the second is open, with its first axis at 8000, and the only check in that state is that "joyaxis02" still reads -1. The third stick never moved its second axis, so if its motion were applied to the open stick, "joyaxis01" would read 8000 / 32767, about 0.2441, and nothing would object. Expecting 0 for "joyaxis01" at that point closes the hole. The zero is meaningful here, because 8000 is the value that a leak would produce.

That single line covers only the frame in which the waiting stick appears. Extending the long plug-in sequence further would disturb the values that its later takeover checks rely on, so I prefer a separate test. In it the open stick holds 10000 on its first axis while a waiting stick moves its own axes, first in the same frame and then alone. The open stick must keep reading about 0.3052 on "joyaxis01", and the axes that it never moved must stay at 0.

The new test also unplugs the waiting stick and expects the open one to stay connected with its value unchanged. A backend that closed its joystick on any removal would fail there. The VirtualJoystick helper keeps its own handle open, so SDL should deliver motion events for the waiting stick too, which is what makes a leak possible at all. SdlInputBackend documents that it reads the first joystick and moves to the next only when the open one goes, so these expectations follow its contract.

The scripted-axis test holds 0.75 on "joyaxis01", runs frames and expects the value to survive a quiet stick. As far as the test shows, that axis has not left rest at this stage, so it does not cover a backend that rewrites any axis that is off 0. The test then moves the axis to -32768 and reads -1, which is a convenient starting point: I hold 0.25 on the same name, run two frames and expect 0.25, although the stick is still fully deflected.

From there I move a different axis of the same stick to 9000. "joyaxis02" must follow it, and "joyaxis01" must still read 0.25, since the backend is documented to write what the events changed since the last frame. Finally I centre the first axis and expect 0. Because 0.25 was held just before, that 0 can only come from the stick. This also pins down that returning to rest counts as a move and takes the axis back from the script.

All of this stays within the tests, and every present check survives, with the sweep only changing its numbers. The expectations rest on documented backend behaviour and on patterns the tests already use: set an axis, run a frame, compare. One point still has to be checked when the tests run: the installed SDL version must report a virtual axis that returns to 0 as motion, as it does for any other change of value.

@@ -40,20 +40,34 @@
   return static_cast<float>(raw) / 32767.0f;
 }
 
+// A raw value for axis n (1 … 22) that no other axis has. Never 0: an axis nobody reads gives
+// 0 as well, so a check against it could not fail.
+Sint16 distinct_raw(int n) {
+  return static_cast<Sint16>(1500 * n - 17000);
+}
+
 using JoystickTest = SdlInputTest;
 
 TEST_F(JoystickTest, EveryRawAxisReadsUnderItsOwnName) {
   // 22 axes: the two past "joyaxis020" have no name and must not shift the others.
   VirtualJoystick stick(22);
   frame();
-  for (int i = 0; i < 22; ++i) stick.set(i, static_cast<Sint16>(1000 * (i + 1) - 11000));
+  for (int n = 1; n <= 22; ++n) stick.set(n - 1, distinct_raw(n));
   frame();
   ASSERT_TRUE(input.joystick_connected());
   for (int n = 1; n <= kJoystickAxisCount; ++n)
-    EXPECT_FLOAT_EQ(input.axis(joystick_axis_name(n)), raw_to_axis(1000 * n - 11000))
+    EXPECT_FLOAT_EQ(input.axis(joystick_axis_name(n)), raw_to_axis(distinct_raw(n)))
         << joystick_axis_name(n);
   EXPECT_EQ(input.axis("joyaxis021"), 0);
+  EXPECT_EQ(input.axis("joyaxis022"), 0);
   EXPECT_EQ(input.axis("joyaxis00"), 0);
+
+  // Centred again: every named axis was off 0 just now, so a 0 here was read from the stick.
+  for (int n = 1; n <= 22; ++n) stick.set(n - 1, 0);
+  frame();
+  ASSERT_TRUE(input.joystick_connected());
+  for (int n = 1; n <= kJoystickAxisCount; ++n)
+    EXPECT_EQ(input.axis(joystick_axis_name(n)), 0) << joystick_axis_name(n);
 }
 
 struct RawCase {
@@ -72,7 +86,17 @@
   VirtualJoystick stick(4);
   stick.set(2, GetParam().raw);
   frame();
-  EXPECT_FLOAT_EQ(input.axis("joyaxis03"), GetParam().value);
+  EXPECT_TRUE(input.joystick_connected());
+  EXPECT_FLOAT_EQ(input.axis("joyaxis03"), GetParam().value) << "set before the first frame";
+
+  // Away and back: above, the row for 0 would pass with the axis never read.
+  constexpr Sint16 away = -12000;
+  stick.set(2, away);
+  frame();
+  EXPECT_FLOAT_EQ(input.axis("joyaxis03"), raw_to_axis(away));
+  stick.set(2, GetParam().raw);
+  frame();
+  EXPECT_FLOAT_EQ(input.axis("joyaxis03"), GetParam().value) << "moved while open";
 }
 
 TEST_F(JoystickTest, PluggedInAndOutWhileFramesRun) {
@@ -109,6 +133,7 @@
   third.set(0, 8000);
   frame();
   EXPECT_FLOAT_EQ(input.axis("joyaxis02"), -1) << "the first joystick stays the one read";
+  EXPECT_EQ(input.axis("joyaxis01"), 0) << "the waiting one's 8000 must not show";
   second.unplug();
   frame();
   EXPECT_TRUE(input.joystick_connected());
@@ -117,6 +142,32 @@
   third.set(2, -16000);
   frame();
   EXPECT_FLOAT_EQ(input.axis("joyaxis03"), raw_to_axis(-16000));
+}
+
+TEST_F(JoystickTest, WaitingStickLeavesTheOpenOneAlone) {
+  VirtualJoystick first(3);
+  frame();
+  VirtualJoystick waiting(3);
+  first.set(0, 10000);
+  waiting.set(0, -20000);
+  waiting.set(1, -20000);
+  frame();
+  EXPECT_FLOAT_EQ(input.axis("joyaxis01"), raw_to_axis(10000));
+  EXPECT_EQ(input.axis("joyaxis02"), 0);
+
+  // Only the waiting one moves in this frame.
+  waiting.set(0, 5000);
+  waiting.set(2, 25000);
+  frame();
+  EXPECT_FLOAT_EQ(input.axis("joyaxis01"), raw_to_axis(10000));
+  EXPECT_EQ(input.axis("joyaxis02"), 0);
+  EXPECT_EQ(input.axis("joyaxis03"), 0);
+
+  waiting.unplug();
+  frame();
+  EXPECT_TRUE(backend().joystick_open());
+  EXPECT_TRUE(input.joystick_connected());
+  EXPECT_FLOAT_EQ(input.axis("joyaxis01"), raw_to_axis(10000));
 }
 
 TEST_F(JoystickTest, StickPresentAtStartIsReadFromTheFirstFrame) {
@@ -144,6 +195,23 @@
   stick.set(0, -32768);
   frame();
   EXPECT_FLOAT_EQ(input.axis("joyaxis01"), -1) << "a moved stick wins again";
+
+  // Fully deflected now and just as quiet: its value must not come back by itself.
+  input.set_axis("joyaxis01", 0.25f);
+  frame();
+  frame();
+  EXPECT_FLOAT_EQ(input.axis("joyaxis01"), 0.25f);
+
+  // Another axis of the same stick moves; the scripted one stays.
+  stick.set(1, 9000);
+  frame();
+  EXPECT_FLOAT_EQ(input.axis("joyaxis02"), raw_to_axis(9000));
+  EXPECT_FLOAT_EQ(input.axis("joyaxis01"), 0.25f);
+
+  // Centring the stick is a move like any other.
+  stick.set(0, 0);
+  frame();
+  EXPECT_EQ(input.axis("joyaxis01"), 0) << "a stick moved to rest wins too";
 }
 
 }  // namespace
